The hive fuzz target carries its own CRC-32 implementation and copies each entry's bytes just to checksum them. It should repair inputs with the registry store's own checksum, without those copies, so the two cannot drift apart. The repaired bytes must stay the same.

The fuzz target has a private `Crc32` that builds a 256-entry table from the polynomial 0xEDB88320, starts at 0xFFFFFFFF and inverts the result. The registry store header already declares a `Crc32(crc, bytes)` in the `detail` namespace, documented as zlib's `crc32` and as exposed for the tests. These are two implementations of one checksum. The second matters here because repaired checksums are only useful if they are the ones the reader accepts. If the copies ever disagreed, the repaired inputs would probably be rejected early and the fuzzer would quietly lose depth.

The private function also takes only one contiguous range, which makes the entry repair awkward. An entry's last checksum covers the length field and the payload, but the checksum of the length sits between them. The present code therefore makes a string of each part and concatenates them. The store's function takes a running CRC, so I can keep the checksum of the length in `lengthCrc`, write it at `at + 4`, and continue from it over the payload. I keep the one-argument `Crc32` as a thin wrapper that passes 0 as the starting value, because the other uses checksum a single range and read well as they are. Adding a running CRC to the private table would also avoid the copies, but it would keep the duplicate.

The results should not change. For the bytes `123456789`, the table code gives 0xCBF43926, and zlib's `crc32` started from 0 gives the same. For an empty range both give 0. For an entry at offset 20 with length 3, the present code joins bytes 20 to 23 and 28 to 30 into a 7-byte string and writes its checksum at offset 31. The new code checksums bytes 20 to 23, continues over 28 to 30, and writes the same value at 31. Writing `lengthCrc` at offset 24 touches neither range, so the order of the writes is safe.

The `<array>` include served the table and goes with it. One trade-off is that the harness no longer has an independent CRC. It used that CRC only to prepare inputs, though, not to check the store's, so no check is lost. A test of the store's `Crc32` should pin the value for `123456789` and show that continuing from a first part equals checksumming both parts joined. Whether such a test exists still has to be checked.

@@ -6,7 +6,6 @@
 // checksum in the first format; the header's and every entry's checksums in the current one),
 // which lets mutations reach the key and value reader; the untouched input is tried as well,
 // for the checks of damage.
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,18 +24,7 @@
 constexpr std::size_t kHeader = 8 + 8 + 4;  // magic, next key id, its CRC-32
 
 std::uint32_t Crc32(std::string_view bytes) {
-  static const auto table = [] {
-    std::array<std::uint32_t, 256> t{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      std::uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
+  return d::Crc32(0, bytes);
 }
 
 void PutLittleEndian(std::string& out, std::size_t at, std::uint64_t v, int bytes) {
@@ -68,10 +56,9 @@
       std::uint32_t length = 0;
       for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(fixed[at + i])) << (8 * i);
       if (length == 0 || size - at - 12 < length) break;
-      PutLittleEndian(fixed, at + 4, Crc32(std::string_view(fixed).substr(at, 4)), 4);
-      const std::string_view framed = std::string_view(fixed).substr(at, 4);
-      PutLittleEndian(fixed, at + 8 + length,
-                      Crc32(std::string(framed) + std::string(std::string_view(fixed).substr(at + 8, length))), 4);
+      const std::uint32_t lengthCrc = Crc32(std::string_view(fixed).substr(at, 4));
+      PutLittleEndian(fixed, at + 4, lengthCrc, 4);
+      PutLittleEndian(fixed, at + 8 + length, d::Crc32(lengthCrc, std::string_view(fixed).substr(at + 8, length)), 4);
       at += 12 + std::size_t{length};
     }
   } else {
